When a driver naming or result-line case fails, the message shows just one argument of the tavcmp run, so runs that share it look alike, and the naming test never shows what tavcmp printed. Failures should identify the run and, for naming, its outcome.

Both loops run tavcmp once per case and label their failures with a single argument. The naming loop uses `last`, which is `c.args.back()`, and the results loop uses `c.args[1]`. That is too little to identify a run. The check that `r.err` is empty carries no label at all. The naming loop also stores the run in `r` but never reads it, so when an expected file is missing, the failure names the file and hides the status and messages that would probably explain why.

Take two runs with the arguments `-ln -o out src/prog.spl` and `-ln -o out/ src/prog.spl`. Under the present lines, a missing `out/prog.err` reports `src/prog.spl: out/prog.err` for both. With the whole argument list in the failure, the first shows `tavcmp { "-ln", "-o", "out", "src/prog.spl" }` and the second shows `"out/"` in the same position. In the results loop, `-ln bad.spl` and `-ln bad.spl ok.spl` are both labelled `bad.spl` today, and the full list separates them in the same way.

I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. Streaming a longer label into each expectation would also work, but it repeats the text and is easy to forget, as the unlabelled `r.err` check shows. A trace covers every expectation in the iteration and ends with it, so it does not leak into the checks after the loop. The file name `f` stays on its own expectation, because the trace cannot tell which entry of `c.made` is missing.

The naming trace has to come after the tavcmp call, since it includes the status, standard output and standard error. The results loop needs only the arguments, because its expectations already compare all three of those values and print them on a mismatch. No condition or expected value changes, and GoogleTest prints a trace only with a failure, so passing runs look as they do now.

@@ -35,10 +35,13 @@
     for (const char* stale : {"prog.op6", "a.b/prog.op6", "out/prog.op6", "out/prog.err"})
       fs::remove(dir / stale);
     RunResult r = tavcmp(dir.path(), c.args);
-    const std::string& last = c.args.back();
-    for (const auto& f : c.made) EXPECT_TRUE(file_exists(dir / f)) << last << ": " << f;
-    EXPECT_FALSE(file_exists(dir / "src/prog.err")) << last;
-    EXPECT_FALSE(file_exists(dir / "out/prog.op6") && file_exists(dir / "out/prog.err")) << last;
+    // Some cases share the source and differ only in -o: a failure shows the whole command, and
+    // what tavcmp said about a file that is missing.
+    SCOPED_TRACE("tavcmp " + testing::PrintToString(c.args) + "\nstatus: " +
+                 std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    for (const auto& f : c.made) EXPECT_TRUE(file_exists(dir / f)) << f;
+    EXPECT_FALSE(file_exists(dir / "src/prog.err"));
+    EXPECT_FALSE(file_exists(dir / "out/prog.op6") && file_exists(dir / "out/prog.err"));
   }
   // The listing written under -o names the source as the preprocessor saw it.
   EXPECT_EQ(read_file(dir / "out/prog.err"), bogus_line("src/prog.spl", 3) + "\n");
@@ -79,9 +82,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = tavcmp(dir.path(), c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    // Some cases start with the same file and differ in the ones after it: show them all.
+    SCOPED_TRACE("tavcmp " + testing::PrintToString(c.args));
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
   }
   EXPECT_FALSE(file_exists(dir / "gone.err"));
   EXPECT_FALSE(file_exists(dir / "bad.op6"));
